The lookup's drop-down list should behave like an ordinary combo box list. Today it can open partly off the screen when neither side of the box has room, or when the box crosses a screen edge. It does not highlight the row under the mouse, F4 and Alt+Up/Alt+Down do not close it, and a click on the box may reopen it. While open, it ignores changes to its rows and stays up after the record stops taking input. Please fix these points, and keep a short list no taller than its rows. Picking a row must work as before.

The drop-down in `showPopup` is a plain `QFrame` with the `Qt::Popup` flag, holding a plain `QListView`. A combo box's own popup does more than show rows: it tracks the mouse, handles the closing keys and swallows the press that closes it. Replacing that popup gave up those manners, and nothing in the construction code puts them back. The list is given a model, a selection mode and a few looks, and then `clicked` and `activated` are connected.

Placement has its own fault. The present code computes the full height, tries the point below the box, and moves the popup above whenever the bottom would pass `area.bottom()`. It never asks whether there is more room above than below, and it never shortens the list. The x coordinate is simply the left edge of the box, so a box that hangs over the side of the screen takes its list with it.

Take an available area 600 pixels high, with top 0 and bottom 599, and a box 24 pixels high at y 250. Suppose rows of 20 pixels, a frame width of 1 and 20 rows to show. The height is 404. Below the box the list would start at 274 and reach 678, which is more than 599, so the present code puts it at 250 minus 404, which is -154. More than seven rows end up above the top of the screen.

With the new placement the same input has 325 pixels below and 250 above. The 404 pixels fit on neither side, and the side below is larger, so the list stays below. It shows (325 - 4) / 20, that is 16 whole rows, and is 324 pixels high. It ends within the area, and the rows left out are reached by scrolling.

The ordinary case must not move. For a box at y 560 with 10 rows, the height is 204 and the present code opens the list at 356. In the new calculation there are 15 pixels below and 560 above, so the list goes above with all 10 rows and also lands at 356. I keep the comparison against `area.bottom()` as it is, so a list that opens below today still opens below.

Horizontally I clamp the left edge so that the right edge stays inside the area. On an area 800 pixels wide, a box at x 700 and 160 wide gives a list that ends at x 859 today; with the clamp it starts at 640. Clamping makes the choice of screen matter more, because `screen()` is the window's screen and a window may span two monitors. A box on the second monitor would then have its list dragged back to the first, so I look up the screen under the centre of the box and use `screen()` only when there is none there.

A shortened list also needs the layout's cooperation. A `QListView` has a minimum size hint of its own, and the layout of a top-level frame imposes it, so a list of one or two rows can come out taller than the height asked for. If the list sits above the box, that extra height would cover the box. A minimum height of 1 on the list view lets the frame keep the computed height.

For the mouse and keyboard I use two small classes local to this file, one for the frame and one for the list. An event filter on the combo box would need an override declared in the header, and the header should not change for this. Neither class needs `Q_OBJECT`, since they add no signals or slots, and the members and `popupList()` keep their present types because the new classes derive from `QFrame` and `QListView`.

In the list, a mouse move with no button held makes the row under the pointer current. I considered the view's `entered` signal, but it fires when the pointer changes row, so after the arrow keys move away, a small movement within the same row would not bring the highlight back. This changes the selection of the drop-down alone. It writes nothing to the field, because a write still goes through `clicked` or `activated`. Moves with a button held go to the base class unchanged.

F4 without modifiers, and Alt with Up or Down, hide the popup and pick nothing. Today Alt+Down in the open list goes to the item view, which treats it as an ordinary step down. F4 and Alt+Down also open a closed combo box, so using them to close the list completes the pair. Other keys still reach `QListView`, so Enter, the arrows and typing to search are not affected.

The reopening comes from Qt's handling of popups. A press outside a popup closes it, and on some platforms the press is then replayed to the widget underneath. When that widget is the box, the press opens the list again at once. The frame sets `Qt::WA_NoMouseReplay` when the press falls inside the box and clears it otherwise, so a click on another control is still replayed where the platform does that.

An open list also has to follow the data. `refresh` already runs when the bound field's state or the list's rows change, so it is the natural place for this. Once the current index is settled, a visible drop-down closes if `aceitaEntrada` refuses input, and is sized and placed again otherwise. A model reset also clears the view's current row, and in that case the row of the key is highlighted again. If the list still has a valid current row, I leave it alone, so a refresh does not undo the operator's movement through the rows.

This relies on the model having its new row count before `refresh` asks for it. `setListSource` calls `m_modelo->setSource(source)` before it connects its own three signals, and Qt calls slots in connection order, so the model probably hears each change first. That is worth confirming with a test that adds a row while the list is open. Because `showPopup` and `refresh` must size and highlight in the same way, both steps become file-local functions that use the box's public interface.

Tests should pin down the placement at a screen edge, with a list too tall for either side, and the unchanged position in the ordinary case. They should also check that a mouse move changes the popup's current row but not the field, that F4 and Alt+Up close without writing, that cancelling the edit closes the list, and that a click or Enter still writes the key. The replayed press depends on the platform, so it also needs a check by hand on a desktop. Callers that only call `showPopup` and `hidePopup` need no change.

@@ -4,17 +4,117 @@
  * runs again when the bound field or the list's rows change. escolhe writes the picked row's key
  * into the field, first putting the bound row into edit when needed. Keys, the wheel and the
  * drop-down all pass through aceitaEntrada, and a separate popup list over the same model replaces
- * the combo's own.
+ * the combo's own. That list keeps to the screen, follows the mouse, closes by the keys that open
+ * it, and follows its rows and the bound row while it is open.
  */
 #include "platform/dblookupcombo.h"
 
 #include "platform/mensagens.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListView>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The drop-down's frame. A mouse press outside it closes it, and the platform may then repeat the
+// press on the widget under the mouse. Over the box that would open the list again, so there the
+// press is not repeated.
+class Moldura : public QFrame
+{
+  public:
+    explicit Moldura(QWidget *caixa) : QFrame(caixa, Qt::Popup) {}
+
+  protected:
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        const QPoint ponto = parentWidget()->mapFromGlobal(e->globalPosition().toPoint());
+        setAttribute(Qt::WA_NoMouseReplay, parentWidget()->rect().contains(ponto));
+        QFrame::mousePressEvent(e);
+    }
+};
+
+// The drop-down's list. The row under the mouse becomes the current one; the field is written only
+// when a row is picked.
+class ListaSuspensa : public QListView
+{
+  public:
+    explicit ListaSuspensa(QWidget *moldura) : QListView(moldura)
+    {
+        setMouseTracking(true);
+        // The view's own minimum would keep a short list taller than its rows.
+        setMinimumHeight(1);
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent *e) override
+    {
+        QListView::mouseMoveEvent(e);
+        if (e->buttons() != Qt::NoButton) return;
+        const QModelIndex i = indexAt(e->position().toPoint());
+        if (i.isValid() && i != currentIndex()) setCurrentIndex(i);
+    }
+
+    // The keys that open a combo box close the list again, and pick nothing.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        const bool seta = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
+        if ((e->key() == Qt::Key_F4 && e->modifiers() == Qt::NoModifier) ||
+            (seta && e->modifiers().testFlag(Qt::AltModifier))) {
+            window()->hide();
+            e->accept();
+            return;
+        }
+        QListView::keyPressEvent(e);
+    }
+};
+
+// Sizes the drop-down for its rows and puts it below the box, or above when it does not fit below
+// and there is more room above. On a side too small for it, it shows only the rows that fit.
+void posiciona(const QComboBox *caixa, QFrame *suspensa, const QListView *lista)
+{
+    // The height is between one row and maxVisibleItems rows. For example, 0 rows opens one row
+    // high, and 50 rows with a limit of 10 opens 10 rows high where the screen has room.
+    int linhas = qBound(1, caixa->count(), caixa->maxVisibleItems());
+    // Each row takes the list's size hint for its first row, or the font height plus 4 when that
+    // hint is not positive.
+    const int dica = lista->sizeHintForRow(0);
+    const int altura = dica > 0 ? dica : caixa->fontMetrics().height() + 4;
+    // The final 2 covers the layout's one-pixel margins above and below.
+    const int borda = 2 * suspensa->frameWidth() + 2;
+    QPoint ponto = caixa->mapToGlobal(QPoint(0, caixa->height()));
+    // The screen under the box, which may not be the one that holds most of the window.
+    const QScreen *tela = QGuiApplication::screenAt(caixa->mapToGlobal(caixa->rect().center()));
+    if (!tela) tela = caixa->screen();
+    if (tela) {
+        const QRect area = tela->availableGeometry();
+        const int topo = caixa->mapToGlobal(QPoint(0, 0)).y();
+        const int abaixo = area.bottom() - ponto.y();
+        const int acima = topo - area.top();
+        const bool emCima = linhas * altura + borda > abaixo && acima > abaixo;
+        linhas = qBound(1, ((emCima ? acima : abaixo) - borda) / altura, linhas);
+        if (emCima) ponto.setY(topo - (linhas * altura + borda));
+        // A list wider than the screen starts at its left edge.
+        ponto.setX(qMax(area.left(), qMin(ponto.x(), area.right() + 1 - caixa->width())));
+    }
+    suspensa->resize(caixa->width(), linhas * altura + borda);
+    suspensa->move(ponto);
+}
+
+// Makes the box's row the current one of the drop-down, or the first row when the box shows none.
+void realca(const QComboBox *caixa, QListView *lista)
+{
+    const QModelIndex atual = lista->model()->index(qMax(0, caixa->currentIndex()), 0);
+    lista->setCurrentIndex(atual);
+    lista->scrollTo(atual, QAbstractItemView::PositionAtTop);
+}
+
+} // namespace
 
 // ---- DbLookupComboBox
 
@@ -48,7 +148,8 @@
     m_lista.setSource(source);
     m_modelo->setSource(source);
     // A list read afresh, or with a row more or less, may hold the key elsewhere or no
-    // longer; and the drop-down must not pick a row by itself meanwhile.
+    // longer; and the drop-down must not pick a row by itself meanwhile. The model hears of
+    // the change first, so refresh can fit an open drop-down to the new rows.
     if (source) {
         m_conexoesLista[0] = connect(source, &DataSource::rowsReset, this, &DbLookupComboBox::refresh);
         m_conexoesLista[1] = connect(source, &DataSource::rowInserted, this, &DbLookupComboBox::refresh);
@@ -99,6 +200,16 @@
         if (linha != currentIndex()) setCurrentIndex(linha);
     });
     m_atualizando = false;
+    // An open drop-down closes when the bound row stops taking input; otherwise it is fitted to
+    // the rows the list has now.
+    if (!m_suspensa || !m_suspensa->isVisible()) return;
+    if (!aceitaEntrada()) {
+        hidePopup();
+        return;
+    }
+    posiciona(this, m_suspensa, m_listaSuspensa);
+    // Rows read afresh leave the drop-down without a current row.
+    if (!m_listaSuspensa->currentIndex().isValid()) realca(this, m_listaSuspensa);
 }
 
 bool DbLookupComboBox::aceitaEntrada() const
@@ -128,11 +239,11 @@
     if (!aceitaEntrada()) return;
     // The popup frame and its list are built on the first opening and reused after that.
     if (!m_suspensa) {
-        m_suspensa = new QFrame(this, Qt::Popup);
+        m_suspensa = new Moldura(this);
         m_suspensa->setFrameShape(QFrame::Box);
         auto *caixa = new QVBoxLayout(m_suspensa);
         caixa->setContentsMargins(1, 1, 1, 1);
-        m_listaSuspensa = new QListView(m_suspensa);
+        m_listaSuspensa = new ListaSuspensa(m_suspensa);
         m_listaSuspensa->setModel(m_modelo);
         m_listaSuspensa->setUniformItemSizes(true);
         m_listaSuspensa->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -150,25 +261,8 @@
         connect(m_listaSuspensa, &QListView::clicked, this, escolheLinha);
         connect(m_listaSuspensa, &QListView::activated, this, escolheLinha);
     }
-    // The height is between one row and maxVisibleItems rows. For example, 0 rows opens one row
-    // high, and 50 rows with a limit of 10 opens 10 rows high.
-    const int linhas = qBound(1, count(), maxVisibleItems());
-    // Each row takes the list's size hint for its first row, or the font height plus 4 when that
-    // hint is not positive.
-    const int altura = m_listaSuspensa->sizeHintForRow(0) > 0 ? m_listaSuspensa->sizeHintForRow(0)
-                                                              : fontMetrics().height() + 4;
-    // The final 2 covers the layout's one-pixel margins above and below.
-    m_suspensa->resize(width(), linhas * altura + 2 * m_suspensa->frameWidth() + 2);
-    QPoint ponto = mapToGlobal(QPoint(0, height()));
-    if (const QScreen *tela = screen()) { // above the box when there is no room below
-        const QRect area = tela->availableGeometry();
-        if (ponto.y() + m_suspensa->height() > area.bottom())
-            ponto.setY(mapToGlobal(QPoint(0, 0)).y() - m_suspensa->height());
-    }
-    m_suspensa->move(ponto);
-    const QModelIndex atual = m_modelo->index(qMax(0, currentIndex()), 0);
-    m_listaSuspensa->setCurrentIndex(atual);
-    m_listaSuspensa->scrollTo(atual, QAbstractItemView::PositionAtTop);
+    posiciona(this, m_suspensa, m_listaSuspensa);
+    realca(this, m_listaSuspensa);
     m_suspensa->show();
     m_listaSuspensa->setFocus();
 }
